The screen tests never check what happens when the calculator takes over the user's screen a second time. The painted user's picture is always the same, so a restore that brings back stale contents from the first take-over would pass unnoticed. In each video mode under test, a second take-over should be shown to give back the picture, cursor and palette value the user had at that moment.

`paint_user_screen` takes only the machine and fills both adapter memories from fixed formulas, then puts the cursor word at 0x0C22. Two calls therefore leave exactly the same picture. This suits a test that saves and restores once, but it cannot tell a fresh save from an old one. `Screen` keeps the user's cells, cursor, mode and palette in one `saved_` member that outlives a restore, so a save that fails to refresh part of it is a plausible mistake.

Byte 0 of the colour memory shows the problem. With the present formula it is 11, and it is 11 again after a second painting. If the second restore wrote back the cells of the first save, a comparison would still find 11 against 11 and `first_difference` would return -1. I want the second picture to differ everywhere. With a shift of 0x55, which is 85, byte 0 becomes 96 in colour memory and 88 instead of 3 in monochrome memory. A stale cell then shows up at its own offset.

I add the shift as a defaulted parameter of `paint_user_screen`. Existing calls keep a shift of 0 and paint the same bytes as before. Because the addition is modulo 256, any non-zero shift changes every byte, and the pattern that reveals a copy displaced by a cell or a page stays intact. A second painting function would duplicate the two formulas, and poking a few cells by hand would detect a stale copy only at those cells. The comment that quotes 11, 48 and 12 holds only for shift 0 now, so it has to say so.

The new case belongs in the `ScreenSaveRestore` suite, because the `Modes` instantiation then runs it for the same modes without another table. Between the two take-overs it repaints with the shift, moves the cursor word to 0x0305 (row 3, column 5) and sets the palette byte to 0x32. The cursor has to be poked after the painting, since `paint_user_screen` sets its own value. The snapshot comes after all three changes, so it describes the state the second restore must reproduce. The video mode stays the same across both rounds, which means the expected adapter segment can be worked out once from the case.

The test should pin down two things. After the second save the text screen is cleared, which shows that the calculator really took the screen again. After the second restore the BIOS data area and both adapter memories equal the second snapshot. I do not compare the port writes again, because the sequence is a separate question from whether the saved contents are fresh. I also check that interrupts are enabled at the end, as a take-over probably disables them for part of its work.

@@ -72,14 +72,15 @@
     return -1;
 }
 
-// A user's picture: every byte of both adapter memories differs from its neighbours.
-void paint_user_screen(VirtualPC& pc) {
+// A user's picture: every byte of both adapter memories differs from its neighbours. Pictures
+// painted with different shifts differ from each other in every byte.
+void paint_user_screen(VirtualPC& pc, std::uint8_t shift = 0) {
     // The factor alone would repeat every 256 bytes; adding i >> 8 makes the blocks differ as
-    // well. In colour memory bytes 0, 1 and 256 are 11, 48 and 12, so a copy that is shifted by a
-    // cell or a page shows up.
+    // well. With shift 0, bytes 0, 1 and 256 of colour memory are 11, 48 and 12, so a copy that is
+    // displaced by a cell or a page shows up.
     for (std::uint32_t i = 0; i < 0x10000; ++i) {
-        pc.adapter_memory(0xB800)[i] = static_cast<std::uint8_t>(i * 37 + (i >> 8) + 11);
-        pc.adapter_memory(0xB000)[i] = static_cast<std::uint8_t>(i * 53 + (i >> 8) + 3);
+        pc.adapter_memory(0xB800)[i] = static_cast<std::uint8_t>(i * 37 + (i >> 8) + 11 + shift);
+        pc.adapter_memory(0xB000)[i] = static_cast<std::uint8_t>(i * 53 + (i >> 8) + 3 + shift);
     }
     pc.poke_word(bda::segment, bda::cursor_page0, 0x0C22);  // row 12, column 34
 }
@@ -242,6 +243,33 @@
     EXPECT_EQ(first_difference(after.colour, before.colour), -1);
 }
 
+// The saved screen outlives a restore, so a second take-over must replace all of it.
+TEST_P(ScreenSaveRestore, SecondTakeOverGivesBackTheNewScreen) {
+    const ModeCase& c = GetParam();
+    Machine m(config(c.mode, c.mono_adapter));
+    VirtualPC& pc = m.pc;
+    const std::uint16_t segment = c.mono_adapter || c.mode == 7 ? 0xB000 : 0xB800;
+    paint_user_screen(pc);
+    m.screen.save_screen();
+    use_the_screen(m.screen);
+    m.screen.restore_screen();
+
+    // The user goes on working in the same mode: another picture, cursor and palette value.
+    paint_user_screen(pc, 0x55);
+    pc.poke_word(bda::segment, bda::cursor_page0, 0x0305);  // row 3, column 5
+    pc.poke(bda::segment, bda::palette, 0x32);
+    const Snapshot before(pc);
+    m.screen.save_screen();
+    expect_cleared_text(pc, segment);
+    use_the_screen(m.screen);
+    m.screen.restore_screen();
+    EXPECT_TRUE(pc.interrupts_enabled());
+    const Snapshot after(pc);
+    EXPECT_EQ(first_difference(after.bios, before.bios), -1);
+    EXPECT_EQ(first_difference(after.mono, before.mono), -1);
+    EXPECT_EQ(first_difference(after.colour, before.colour), -1);
+}
+
 // Only cga_320 has a palette of its own. 0x31 differs from the 0x30 written while saving, so a
 // restore that leaves the calculator's value behind fails there.
 INSTANTIATE_TEST_SUITE_P(
